The table pairing relies on both sides of a group being sorted by time, but nothing checks this. If a file QSO or a stored QSO is out of order, the pairing still returns an ordinary-looking answer, and that answer can join QSOs much further apart than the same-QSO window allows. An import would then treat a new contact as a duplicate.

Such a group should be refused with an error that says which QSO is out of order, which QSO it follows, and the minutes of both. Groups sorted by time, including ones with several QSOs in the same minute, must keep their present results.

The Table constructor works out, for each file QSO, which stored QSOs lie within kNear minutes of it. It does this with two cursors, lo and hi, that are set to 0 once before the loop and then only move forward. That is linear and correct as long as the minutes on both sides never decrease. The class comment says "Both sides sorted by time", but it is only a remark, and no code enforces it.

When a minute does go backwards, nothing fails. The cursors cannot return, so the QSO that is out of order inherits a window that belongs to a later moment. The rest of the table then treats every pair in that window as near. The result has the right type and looks normal, which is the worst outcome for duplicate detection: a new contact may be taken for one that is already stored.

A small group shows it. Take file QSOs with index 3 at minute 100 and index 7 at minute 50, in that order, and stored QSOs with id 1 at minute 100 and id 2 at minute 101. For minute 100, both stored QSOs fall inside the window. For minute 50, the lo loop asks whether 100 is less than 41, which is false, and hi already stands at 2, so the window is still both stored QSOs. TableCells answers 4, and the pairing that wins on number of pairs joins the QSO at minute 50 with the one at minute 101. They are 51 minutes apart, while kSameQsoMinutes is 10.

With the check in place, the same call throws std::invalid_argument with the text "file QSO 7 at minute 50 comes after file QSO 3 at minute 100: a group must be sorted by time before pairing". If the caller sorts the file side first, minute 50 gets an empty window, minute 100 gets both stored QSOs, TableCells answers 2, and index 3 is paired with id 1. That is what the present code gives for the sorted group too, because the check only reads the minutes and leaves the computation alone.

I considered sorting copies inside Table instead of refusing. PairList holds positions in the vectors the caller passed, so sorting here would mean mapping every position back, and it would also hide a mistake in whoever built the group. Returning std::nullopt is no better, because for PairByTable an empty optional means that the caller asked to stop. Reusing it would make a programming error look like a cancelled import. An assert would vanish in builds with NDEBUG, and those are the builds where a wrong duplicate does real harm. An exception keeps the three outcomes apart.

The check belongs in the constructor, because both TableCells and PairByTable create a Table. The caller in duplicate_pairing.cpp asks TableCells for the size of groupFile and groupStored before it may call PairByTable with the same vectors, so a group out of order is refused at that first call. I put the check directly before lo and hi are declared, next to the loop that depends on it. A few small vectors are already allocated by then, but they are members and are released normally when the constructor throws.

Only the minute is compared, not the index or the id. Equal minutes give equal windows, so the order within one minute cannot bring a distant QSO into reach. The interface does ask for ties to be ordered by index or id, but a violation there does not cause the fault I am fixing, so I leave ties alone. The comparison therefore has to accept equal neighbours and reject only a minute that is smaller than the one before it. Empty sides and sides with one QSO pass, since the loop starts at the second element.

The message needs different words for the two sides, because a FileMoment is known by its index and a StoredMoment by its id. Two small Describe overloads handle that, and one template does the comparison for both vectors. Naming both neighbours with their minutes matters, because either of them may be the misplaced one. The file side is checked first, so if both sides are out of order, the error is about the file side.

The cost is one extra pass over each side per Table, which is linear like the scan that follows it. What changes for callers is that TableCells and PairByTable can now throw for input that breaks their documented precondition. PairDuplicates probably sorts its groups before it reaches this code, so I expect no import to meet the error, but it is worth confirming that in the caller.

Tests should pin down the example above, with the exception type and both QSOs named in the text, for TableCells and for PairByTable. A mirrored case should have the stored side out of order, for instance id 1 at minute 100 followed by id 2 at minute 50, and expect "stored QSO" in the message. A group with several QSOs in one minute should still be accepted and paired, so that nobody later tightens the comparison to a strict one.

@@ -1,4 +1,6 @@
 // Pairing of a group spread over time: a table over both prefixes.
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "adif_import/duplicate_pairing_parts.h"
@@ -7,6 +9,28 @@
 namespace {
 
 constexpr int64_t kNear = kSameQsoMinutes - 1;
+
+// A QSO as an error message names it: by its place in the file or by its stored id.
+std::string Describe(const FileMoment& qso) {
+  return "file QSO " + std::to_string(qso.index) + " at minute " + std::to_string(qso.minute);
+}
+std::string Describe(const StoredMoment& qso) {
+  return "stored QSO " + std::to_string(qso.id) + " at minute " + std::to_string(qso.minute);
+}
+
+// Throws std::invalid_argument naming the first QSO that is earlier than the one before it. QSOs of
+// the same minute may come in any order: their windows are the same.
+template <typename Moment>
+void RequireSorted(const std::vector<Moment>& side) {
+  for (size_t k = 1; k < side.size(); ++k) {
+    const Moment& before = side[k - 1];
+    const Moment& here = side[k];
+    if (here.minute < before.minute) {
+      throw std::invalid_argument(Describe(here) + " comes after " + Describe(before) +
+                                  ": a group must be sorted by time before pairing");
+    }
+  }
+}
 
 // Best pairing so far of a prefix of both sides: more pairs, then less distance, then earlier QSOs
 // of the file, then lower stored ids.
@@ -19,7 +43,10 @@
   }
 };
 
-// Both sides sorted by time. Two pairings that cross can be uncrossed without losing a pair or
+// Both sides must be sorted by time; the constructor throws std::invalid_argument when one is not,
+// since the table would then pair QSOs that are far apart.
+//
+// Two pairings that cross can be uncrossed without losing a pair or
 // adding distance (the window is the same for everyone), so the best pairing keeps the order of
 // time and a table over both prefixes finds it. Only the prefixes within reach of each other
 // differ, so the table is a band along the diagonal, and every cell of the band is a pair of QSOs
@@ -31,6 +58,10 @@
     hiB_.assign(n + 1, 0);
     lowJ_.assign(n + 1, 1);
     loA_.assign(m + 1, 0);
+    // Neither end of the window ever moves back, so a QSO out of order would be given the window of
+    // a later moment.
+    RequireSorted(a);
+    RequireSorted(b);
     size_t lo = 0, hi = 0;
     for (size_t i = 1; i <= n; ++i) {
       const int64_t t = a[i - 1].minute;
@@ -112,6 +143,8 @@
 
 }  // namespace
 
+// Both functions throw std::invalid_argument when a side is not sorted by minute. That is a mistake
+// of the caller and is kept apart from nullopt, which means that the pairing was stopped.
 size_t TableCells(const std::vector<FileMoment>& a, const std::vector<StoredMoment>& b) {
   return Table(a, b).cells();
 }
